The option letters of each program kind are written down separately for the warning about ignored switches, for the usage line and for the option list in the help text. Only a comment asks that they agree. If one place is missed when an option is added or changed, the help describes the wrong options, or a legitimate value such as "-run.txt" draws a warning. Please have each program's options, with their values and descriptions, stated once and used for all three. The help texts and warnings must stay exactly as they are today.

The present code states the same facts about options several times. WordsOf returns, per ProgramKind, a string of letters for the warning and a second string of upper-case letters that take a value. HelpText then repeats the letters in the argument of UsageLine and once more in the hand-aligned option lines. For ProgramKind::Bus, the letter m therefore stands in "a, d, l, m, p", in "LMP", in "[m MS]" and in the line that describes the calibration target.

What holds these copies together is a comment above WordsOf, which says they must agree with HelpText and names the consequence if they do not. The compiler cannot check that. If someone adds a value-taking letter to the help and forgets valueLetters, a value that begins with '-' or '/' gets a warning even though the program uses it. If the letters string is forgotten, the warning lists an incomplete set of options.

The three program kinds agree today, so I have no wrong output to correct. The weakness lies in the structure: each new option with a value needs four coordinated changes, and one of them is in upper case while the others are in lower case. I want to remove that risk without altering a single character of what users read, because scripts or tests may compare the help text.

I replace ProgramWords with OptionHelp, which describes one option by its letter, the name of its value and its description. OptionsOf returns the options of a program kind in display order. An empty valueName means that the option takes no value, so whether an option has a value and what the help calls that value are the same piece of data and cannot contradict each other.

Everything else is derived from that list. UsageArguments builds the bracketed arguments, OptionList builds the described lines, LetterList builds the comma-separated letters, and TakesValue answers whether the preceding token claims the current one. OptionForm is shared by the first two, so "l FILE" is spelled in the same way in the usage line and in the option list.

A smaller remedy would be to derive only valueLetters and leave the help literals alone. That would still leave the usage line and the option lines as independent copies, and those are what a user reads. The opposite extreme would be to move the introductions, examples and closing sentences into a structure as well. Those are prose that differs for each program and has no second copy to agree with, so they stay in the switch of HelpText.

Some letters do remain in prose. The bus introduction mentions "a m 5 p 1", and the examples use letters as well. Generating such sentences would make them harder to write and to read, so I leave them as literals. The comment on OptionsOf says so, because someone who renames an option still has to read that prose.

The alignment needs care, since the present option lines are spaced by hand. After the two leading blanks, every description starts nine characters further on: "a" is followed by eight blanks, "l FILE" by three, "m MS" by five and "p COUNT" by two. OptionList therefore pads the form to nine characters. It also guarantees at least one blank after a longer form, so a future long value name would push its description to the right but never run into it.

For the bus program, the present usage argument is the literal "[a] [d] [l FILE] [m MS] [p COUNT]". The new code visits the five options in the same order, encloses each form in brackets and puts a blank before every one but the first, which gives the same string. For m, the form "m MS" is four characters long, is padded with five blanks, and yields "  m MS     calibration target in milliseconds (default 50)", exactly as the literal has it.

For the warning, I take the command line "L -run.txt". Under the bus kind, the present code raises the first letter of the preceding token, finds 'L' in "LMP" and skips "-run.txt" as a value. The new code lowers that letter, finds option l with the value name FILE, and skips it too. Under the memory kind, valueLetters is empty today and neither option has a valueName afterwards, so both versions go on to LooksLikeSwitch and warn with the letters "a, d".

The lookup still considers only the first letter of the preceding token, even when that token is itself a value. With "l mine.txt --auto" on the bus program, "mine.txt" begins with m, so "--auto" counts as a value and gets no warning, both today and afterwards. This fits the way the shell hands every token, values included, to the program's option procedure. Changing it here would be a separate decision about behaviour, so I keep it.

The present condition ends with a check of valueLetters[0], because std::strchr also finds the terminating zero of a string. TakesValue compares the letter with real options only, so it needs no such guard. The cast to unsigned char stays necessary, since std::tolower has the same requirement as std::toupper for bytes above 127. With std::strchr gone from the loop, the include of cstring has no purpose that I know of, and I remove it.

The fallback for an unexpected kind also stays as it is. WordsOf puts default together with ProgramKind::Cpu, and OptionsOf does the same. In HelpText, I fetch the options before the switch but use them only inside its cases, so fetching them adds no text by itself. The list is returned by value, which costs a small allocation at program start and keeps no state between calls, as the description at the top promises. That description names WordsOf, so it has to name OptionsOf instead.

A test should compare the complete HelpText of all three kinds with the present texts, because a single wrong blank in the padding is easy to overlook. It should also capture standard error for a switch-like word after a value-taking option and after a plain one, in upper and lower case, for at least the bus and memory kinds. Both platform entry points call AnswerInformationRequest with the same arguments as before, and neither needs to change.

@@ -1,7 +1,7 @@
 /*
  * Answers a help or version request before the program starts and otherwise warns about
  * switch-like words it will not act on. AnswerInformationRequest splits the command line once,
- * then either builds a text and hands it to Show, or checks the tokens against the letters WordsOf
+ * then either builds a text and hands it to Show, or checks the tokens against the options OptionsOf
  * gives for the program kind. Its return value steers the caller: true means the answer is out and
  * *status is set, false means carry on. No state is kept between calls.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "measure/command_help.h"
@@ -23,25 +22,74 @@
 
 namespace {
 
-struct ProgramWords {
-  const char* letters;       // the option letters, as the warning lists them
-  // Upper case, because the lookup raises the typed letter before searching here; a lower-case
-  // entry would never match.
-  const char* valueLetters;  // options whose value is the next token
+// One option of a program, as the usage line, the option list and the switch warning need it.
+struct OptionHelp {
+  char letter;              // lower case, as the texts print it; the lookup lowers the typed one
+  const char* valueName;    // what the help calls the value in the next token; empty for none
+  const char* description;  // the text of its line in the option list
 };
 
-// Must agree with the options HelpText describes for the same kind: a value-taking letter left out
-// here would get a warning for a value such as "-run.txt".
-ProgramWords WordsOf(ProgramKind kind) {
+// The options of a program kind, in the order the texts list them. The introductions and examples
+// in HelpText are prose and name some letters themselves.
+std::vector<OptionHelp> OptionsOf(ProgramKind kind) {
   switch (kind) {
     case ProgramKind::Memory:
-      return {"a, d", ""};
+      return {{'a', "", "run the tests once, append the results and exit"},
+              {'d', "", "add the runtime tables to the results file"}};
     case ProgramKind::Bus:
-      return {"a, d, l, m, p", "LMP"};
+      return {{'a', "", "run the tests once, append the results and exit"},
+              {'d', "", "add diagnostic tables to the results file"},
+              {'l', "FILE", "results file (default Quindle.txt)"},
+              {'m', "MS", "calibration target in milliseconds (default 50)"},
+              {'p', "COUNT", "timed runs per measurement (default 10)"}};
     case ProgramKind::Cpu:
     default:
-      return {"a, l", "L"};
-  }
+      return {{'a', "", "run once, append the results and exit"},
+              {'l', "FILE", "results file (default CPUInfo.txt)"}};
+  }
+}
+
+// "a", or "l FILE" for an option with a value.
+std::string OptionForm(const OptionHelp& option) {
+  const std::string letter(1, option.letter);
+  return option.valueName[0] ? letter + " " + option.valueName : letter;
+}
+
+// The arguments of the usage line: "[a] [l FILE]".
+std::string UsageArguments(const std::vector<OptionHelp>& options) {
+  std::string arguments;
+  for (const OptionHelp& option : options)
+    arguments += (arguments.empty() ? "[" : " [") + OptionForm(option) + "]";
+  return arguments;
+}
+
+// One line per option, the descriptions aligned; a form too long for the column keeps one blank.
+std::string OptionList(const std::vector<OptionHelp>& options) {
+  const size_t formWidth = 9;
+  std::string list;
+  for (const OptionHelp& option : options) {
+    std::string form = OptionForm(option);
+    form.resize(std::max(form.size() + 1, formWidth), ' ');
+    list += "  " + form + option.description + "\n";
+  }
+  return list;
+}
+
+// The option letters as the warning lists them: "a, d, l, m, p".
+std::string LetterList(const std::vector<OptionHelp>& options) {
+  std::string letters;
+  for (const OptionHelp& option : options) letters += (letters.empty() ? "" : ", ") + std::string(1, option.letter);
+  return letters;
+}
+
+// Whether the token after this one is its value. Only the first letter counts, in any case; the
+// cast keeps tolower defined for bytes above 127.
+bool TakesValue(const std::vector<OptionHelp>& options, const std::string& token) {
+  const int letter = std::tolower(static_cast<unsigned char>(token[0]));
+  for (const OptionHelp& option : options) {
+    if (option.letter == letter) return option.valueName[0] != '\0';
+  }
+  return false;
 }
 
 const char* const kCommonTail =
@@ -70,16 +118,16 @@
 // There is no default case: a kind not listed gives an empty text.
 std::string HelpText(ProgramKind kind) {
   const std::string name = ProgramFileName();
+  const std::vector<OptionHelp> options = OptionsOf(kind);
   std::string text;
   switch (kind) {
     case ProgramKind::Memory:
-      text = UsageLine("[a] [d]") +
+      text = UsageLine(UsageArguments(options)) +
              "Measures serial and random reading and writing speeds of caches and RAM,\n"
              "on one and two threads, over data sizes from 6 KB to 96 MB. A run takes\n"
              "about 1.5 to 4.5 minutes: the two-thread read/write tests have both threads\n"
-             "write one array, and how much that slows them changes from run to run.\n"
-             "  a        run the tests once, append the results and exit\n"
-             "  d        add the runtime tables to the results file\n"
+             "write one array, and how much that slows them changes from run to run.\n" +
+             OptionList(options) +
              "Example: " +
              name +
              " a d\n"
@@ -87,15 +135,11 @@
              kInfoRequestsHelp + kCommonTail;
       break;
     case ProgramKind::Bus:
-      text = UsageLine("[a] [d] [l FILE] [m MS] [p COUNT]") +
+      text = UsageLine(UsageArguments(options)) +
              "Measures the speed of reading data from caches and RAM at address\n"
              "increments from 32 words to 1, on one and two threads. A run takes about\n"
-             "a minute with the defaults; m and p set its length (a m 5 p 1: seconds).\n"
-             "  a        run the tests once, append the results and exit\n"
-             "  d        add diagnostic tables to the results file\n"
-             "  l FILE   results file (default Quindle.txt)\n"
-             "  m MS     calibration target in milliseconds (default 50)\n"
-             "  p COUNT  timed runs per measurement (default 10)\n"
+             "a minute with the defaults; m and p set its length (a m 5 p 1: seconds).\n" +
+             OptionList(options) +
              "Example: " +
              name +
              " a l run1.txt\n"
@@ -103,12 +147,11 @@
              kInfoRequestsHelp + kCommonTail;
       break;
     case ProgramKind::Cpu:
-      text = UsageLine("[a] [l FILE]") +
+      text = UsageLine(UsageArguments(options)) +
              "Identifies the processor and measures register-add speeds (MFLOPS and\n"
              "MIPS) on one, two and four threads; a run takes about 12 seconds (twelve\n"
-             "passes of a second each).\n"
-             "  a        run once, append the results and exit\n"
-             "  l FILE   results file (default CPUInfo.txt)\n"
+             "passes of a second each).\n" +
+             OptionList(options) +
              "Example: " +
              name +
              " a l cpu-run1.txt\n"
@@ -145,19 +188,17 @@
     *status = 0;
     return true;
   }
-  const ProgramWords words = WordsOf(program.kind);
+  const std::vector<OptionHelp> options = OptionsOf(program.kind);
+  const std::string letters = LetterList(options);
   // Tokens past maxTokens get no warning, though the search for a help or version request above
   // covers the full list.
   const size_t kept = std::min(tokens.size(), static_cast<size_t>(program.maxTokens));
   for (size_t i = 0; i < kept; ++i) {
-    // Only the first letter of the preceding token counts: in "l -x.txt" the bus test takes
-    // "-x.txt" as a value, while the memory test, with no value letters, checks it as a switch.
-    // The cast keeps toupper defined for bytes above 127.
-    const bool isValue = i > 0 &&
-                         std::strchr(words.valueLetters, std::toupper(static_cast<unsigned char>(tokens[i - 1][0]))) &&
-                         words.valueLetters[0];
+    // In "l -x.txt" the bus test takes "-x.txt" as a value, while the memory test, none of whose
+    // options has a value, checks it as a switch.
+    const bool isValue = i > 0 && TakesValue(options, tokens[i - 1]);
     if (isValue || !LooksLikeSwitch(tokens[i])) continue;
-    std::fprintf(stderr, "%s\n", IgnoredSwitchWarning(tokens[i], words.letters).c_str());
+    std::fprintf(stderr, "%s\n", IgnoredSwitchWarning(tokens[i], letters.c_str()).c_str());
   }
   std::fflush(stderr);
   return false;
